The restore tests stop at the first loss and look at little afterwards. Nothing compares a frame drawn after a loss with one drawn before it, and nothing goes through a second loss in the same run. The test for calling the other back end's restore uses only live devices, so "does nothing" is barely tested. Please cover drawing from file-backed surfaces after a loss, a second loss on both back ends, and the wrong back end's restore call while something is lost. A game can lose its device many times, so these cases matter. Keep the existing checks.

The Direct3D loss test simulates one loss, restores, and then checks pixel rows, `bLost` flags and the font counter. Its last check is that `DDPresent(60)` returns 1. That proves the device accepts a present, but says nothing about what the frame contains. A restore that forgets the render target or the blend states could still pass, because reading `fromFile` through `RowNums` never draws with it.

The test for a live device already has the right tool for this. Its `drawAndShow` lambda clears the back buffer to palette number 16, blits four pixels of the sheet to (3, 2), presents, and reads the screen through `DDGetScreenArgb`. The test then compares the frames from before and after the restore request. The same comparison is needed across a real loss, where it matters more.

I therefore turn that lambda into a function, `DrawAndShow`, next to `fontRestores`. It takes the sheet and returns the screen pixels, so both tests can use it. Copying the lambda into the first test would be shorter to write, but the two copies could drift apart. The function keeps both expectations of the lambda: the present must return 1 and the screen read must succeed. The check that the frame is not empty stays in the test bodies, because `ASSERT_FALSE` needs a function that returns void.

In the loss test the reference frame comes from `fromFile` before the first `DDSimulateLoss`. After the restore I draw the same frame again and require equality. The frame holds a, b, c and d at columns 3 to 6 of row 2 on a plain background, so missing sheet pixels or a broken blend would change it. The existing bare present stays in front of this, so a present directly after the restore is still covered.

The second gap is repetition. A restore may rebuild records or lists in a way that works once and leaves them unfit for the next loss, and a test with one loss cannot notice that. In the Direct3D test `fontRestores` is 1 after the first loss. With a second loss and restore in the same environment it has to be 2, and `fromFile` has to read "abcd" again.

The empty surface needs some care here. After the first restore `empty.bLost` is 1, and if I left it so, checking for 1 after the second loss would prove nothing. I set the flag to 0, as the owner of the surface probably does once it has redrawn it, and fill the four pixels with palette number 7. Reading 7 back at x = 3 also shows that a surface marked lost is usable again after the restore. Only then does the second loss follow, so the flag has to be set anew. The system surface must still show 9 at that point.

For DirectDraw the test changes one pixel of surface 53 to palette number 26, which turns "efgh" into "zfgh", and expects that change to survive. Surface 2 gets no such change, so its "abcd" after the restore cannot be told apart from pixels that were merely kept. I put the same pixel into surface 2. It then reads "zbcd" before the loss and has to read "abcd" after it, which only a reload gives.

That changed pixel also sharpens the check with nothing lost. Today only the return value and the flag of surface 67 are checked there. If `DDRestore` reloaded surface 2 anyway, the test would still pass, since a reload gives "abcd" and nobody reads it at that point. With the new pixel, an unwanted reload shows "abcd" where "zbcd" is expected. This matches the comment on that line, which says that the call returns at once.

After the DirectDraw restore I blit surface 2 onto `BackBuffer` and read the four pixels back. I read the back buffer rather than the screen because that needs no assumption about how the primary surface is shown in the 8-bit and 32-bit modes. The simulated DirectDraw loss covers the back buffer as well, so this shows that it can be drawn on and locked again. A second loss then repeats the checks for the video, system and empty surfaces, with the flag of surface 67 cleared first for the same reason as in the Direct3D test.

The last test calls `DDRestoreSurface` under DirectDraw and `DDRestore` under Direct3D, both on live devices, and checks only that they report success. A call that really restored something would pass too, because there is nothing to restore. The useful input is a lost state. Under DirectDraw I load surface 2, simulate a loss and call the Direct3D function. It still has to return 1, and the pixel read has to give -2, the value the file already expects from a lost surface that cannot be locked.

The Direct3D half mirrors this. After a loss `DDRestore` returns true, yet `DDPresent(60)` must still return 0. In both halves I then call the right restore and check that it works. This shows that the wrong call did no harm, and it avoids tearing an environment down in a lost state, which is a separate matter from what this test is about.

I considered wrapping the loss sections in a loop of two rounds. It would save a few repeated expectations, but it would re-indent existing checks and hide which ones differ between rounds, such as the font count. A short second section in each test reads more plainly. The existing checks keep their values, including the pixel at `2 * 640 + 3`, which must be opaque `TestColour(1)`, that is 0xFF01FE0A.

@@ -12,6 +12,18 @@
 
 int fontRestores = 0;
 
+// Draws the four pixels of the sheet at (3, 2) of a cleared frame, shows the
+// frame and returns what the screen holds.
+std::vector<std::uint32_t> DrawAndShow(DDSURFACEDATA* sheet) {
+  DDClear(&BackBuffer, 16);
+  DDBlt(&BackBuffer, 3, 2, 4, 1, sheet, 0, 0, 0);
+  EXPECT_EQ(1, DDPresent(60));
+  std::vector<std::uint32_t> shown;
+  int w = 0, h = 0;
+  EXPECT_TRUE(DDGetScreenArgb(shown, w, h));
+  return shown;
+}
+
 TEST(Restore, Direct3DRebuildsFromFilesAndMarksEmptySurfacesLost) {
   GfxEnv env(kD3D32);
   ASSERT_TRUE(env.ok);
@@ -23,6 +35,8 @@
   ASSERT_TRUE(DDCreateSurface(&empty, 4, 1, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
   ASSERT_TRUE(DDCreateSurface(&system, 4, 1, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
   DDFillRect(&system, 0, 0, 4, 1, 9);
+  const std::vector<std::uint32_t> before = DrawAndShow(&fromFile);
+  ASSERT_FALSE(before.empty());
 
   DDSimulateLoss();
   EXPECT_EQ(0, DDPresent(60));  // lost
@@ -35,6 +49,20 @@
   EXPECT_EQ(9, PalNumAt(&system, 3, 0));  // system memory kept its pixels
   EXPECT_EQ(1, fontRestores);
   EXPECT_EQ(1, DDPresent(60));
+  EXPECT_TRUE(before == DrawAndShow(&fromFile));
+
+  // The empty surface can be redrawn, and the next loss marks it again.
+  empty.bLost = 0;
+  DDFillRect(&empty, 0, 0, 4, 1, 7);
+  EXPECT_EQ(7, PalNumAt(&empty, 3, 0));
+  DDSimulateLoss();
+  EXPECT_EQ(0, DDPresent(60));
+  ASSERT_EQ(1, DDRestoreSurface());
+  EXPECT_EQ("abcd", RowNums(&fromFile, 0, 0, 4));
+  EXPECT_EQ(1, empty.bLost);
+  EXPECT_EQ(9, PalNumAt(&system, 3, 0));
+  EXPECT_EQ(2, fontRestores);
+  EXPECT_TRUE(before == DrawAndShow(&fromFile));
   DDSetFontRestoreHooks(nullptr, nullptr);
   for (DDSURFACEDATA* sd : {&fromFile, &empty, &system}) DDReleaseSurface(sd);
 }
@@ -49,20 +77,12 @@
   env.WriteFile("pic.bmp", Bmp8(4, 1, Picture({"abcd"}), TestPalette()));
   DDSURFACEDATA sheet;
   ASSERT_EQ(0, DDCreateSurfaceFromFile(&sheet, "pic.bmp", 1, 32, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0));
-  auto drawAndShow = [&](std::vector<std::uint32_t>& shown) {
-    DDClear(&BackBuffer, 16);
-    DDBlt(&BackBuffer, 3, 2, 4, 1, &sheet, 0, 0, 0);
-    EXPECT_EQ(1, DDPresent(60));
-    int w = 0, h = 0;
-    EXPECT_TRUE(DDGetScreenArgb(shown, w, h));
-  };
-  std::vector<std::uint32_t> before, after;
-  drawAndShow(before);
+  const std::vector<std::uint32_t> before = DrawAndShow(&sheet);
   EXPECT_EQ(1, DDRestoreSurface());
   EXPECT_EQ(0, fontRestores);  // nothing released, nothing rebuilt
   EXPECT_EQ("abcd", RowNums(&sheet, 0, 0, 4));
   EXPECT_EQ(0, sheet.bLost);
-  drawAndShow(after);
+  const std::vector<std::uint32_t> after = DrawAndShow(&sheet);
   ASSERT_FALSE(before.empty());
   EXPECT_TRUE(before == after);
   EXPECT_EQ(0xFF000000u | TestColour(1), after[2 * 640 + 3]);
@@ -81,7 +101,10 @@
     ASSERT_TRUE(DDLoadSurfaces(SurfaceTable, list, 3));
     DDPutPixel(&SurfaceTable[53], 0, 0, 26);  // a change that a reload would undo
 
+    DDPutPixel(&SurfaceTable[2], 0, 0, 26);  // a change that the reload undoes
+
     EXPECT_TRUE(DDRestore());  // nothing lost: returns at once
+    EXPECT_EQ("zbcd", RowNums(&SurfaceTable[2], 0, 0, 4));
     EXPECT_EQ(0, SurfaceTable[67].bLost);
     DDSimulateLoss();
     EXPECT_EQ(-2, PalNumAt(&SurfaceTable[2], 0, 0));  // a lost surface cannot be locked
@@ -90,6 +113,15 @@
     EXPECT_EQ("zfgh", RowNums(&SurfaceTable[53], 0, 0, 4));
     EXPECT_EQ(1, SurfaceTable[67].bLost);
     EXPECT_EQ(0, SurfaceTable[2].bLost);
+    DDBlt(&BackBuffer, 3, 2, 4, 1, &SurfaceTable[2], 0, 0, 0);
+    EXPECT_EQ("abcd", RowNums(&BackBuffer, 3, 2, 4));
+
+    SurfaceTable[67].bLost = 0;  // the next loss has to mark it again
+    DDSimulateLoss();
+    EXPECT_TRUE(DDRestore());
+    EXPECT_EQ("abcd", RowNums(&SurfaceTable[2], 0, 0, 4));
+    EXPECT_EQ("zfgh", RowNums(&SurfaceTable[53], 0, 0, 4));
+    EXPECT_EQ(1, SurfaceTable[67].bLost);
   }
 }
 
@@ -97,11 +129,24 @@
   {
     GfxEnv env(kDD32);
     ASSERT_TRUE(env.ok);
+    env.WriteFile("bmp/Block.bmp", Bmp8(4, 1, Picture({"abcd"}), TestPalette()));
+    const int list[] = {2};
+    ASSERT_TRUE(DDLoadSurfaces(SurfaceTable, list, 1));
     EXPECT_EQ(1, DDRestoreSurface());
+    DDSimulateLoss();
+    EXPECT_EQ(1, DDRestoreSurface());
+    EXPECT_EQ(-2, PalNumAt(&SurfaceTable[2], 0, 0));  // still lost
+    EXPECT_TRUE(DDRestore());
+    EXPECT_EQ("abcd", RowNums(&SurfaceTable[2], 0, 0, 4));
   }
   GfxEnv env(kD3D32);
   ASSERT_TRUE(env.ok);
   EXPECT_TRUE(DDRestore());
+  DDSimulateLoss();
+  EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(0, DDPresent(60));  // still lost
+  EXPECT_EQ(1, DDRestoreSurface());
+  EXPECT_EQ(1, DDPresent(60));
 }
 
 }  // namespace
